The decoder tests cover only the mode in which the decoder checks UTF-8 itself. A caller can also take over that check with `TUtf8Check::ByCaller`, and can ask `PassesBytesOn` whether its bytes will come back untouched, but no test here exercises either. A regression there would go unnoticed, for example malformed text being refused again or a wrong promise about storage.

Please run the existing document cases in the caller-checked mode too, whole and in pieces, with the right outcome for malformed text and suspect references. Please also pin when `PassesBytesOn` holds, and that the finished text then keeps the same bytes and storage.

`Outcome` constructs its decoder as `TDocumentDecoder decoder("doc.ldx")`. The constructor's second parameter defaults to `TUtf8Check::ByDecoder`, so every case in the table runs with the decoder doing the UTF-8 check. The other mode, `TUtf8Check::ByCaller`, has a contract of its own in the header: UTF-8 text comes back unchecked, `suspectReference` is false, and `Finish` refuses only what cannot be decoded. Nothing in this table holds the decoder to that contract.

The smallest step that reaches it is to let `Outcome` take the check mode and pass it to the constructor. I give the parameter the same default as the constructor, so the existing calls keep their meaning and their expectations. A second helper for the caller-checked mode would repeat the growing-prefix logic, and that logic is exactly what both modes should share.

The table is worth reusing as well. Most cases should give the same outcome in both modes, because byte-order marks, declared encodings and UTF-16 errors concern decoding rather than the UTF-8 check. I therefore add one more field to `Case`, `byCaller`, which is filled in only where the outcome differs. An empty string can safely mean "same as `expected`", since `Outcome` always puts `text: `, `suspect: ` or `error: ` in front of its result and so never returns an empty string. A separate table would repeat the shared inputs and make it harder to see where the modes part.

Three cases differ. For the bytes `<a/>` followed by `\xE2\x9C`, the present call gives the error at line 1, column 5, because the last character is cut off. With `ByCaller` the expected result is `text: <a/>` followed by the same two bytes, because finding the fault is then the caller's job. The malformed text after a byte-order mark behaves alike, except that the mark itself is still taken off, so the expected text starts at `<a>`.

The third is the surrogate reference. `<a>&#xD800;</a>` gives `suspect: <a>&#xD800;</a>` today, and with `ByCaller` it should give `text: <a>&#xD800;</a>`, since the flag stays false in that mode. The comment beside the return statement describes `suspectReference` as marking such text without qualification, so it has to say that this applies only when the decoder does the check.

The loop then makes both comparisons for the whole buffer and for each piece size. Cutting the input matters in the new mode too, because the encoding is still decided from prefixes, and a cut inside a byte-order mark or a declaration could mislead that decision whoever checks the UTF-8. The empty case still has no piece sizes to try, so it runs just the two whole-buffer comparisons.

`PassesBytesOn` needs a test of its own, because `Outcome` reduces everything to one string and cannot show whether storage was kept. The header defines the answer as true when the head is known to be UTF-8, no byte-order mark precedes the text, and the decoder is not checking. So plain and declared UTF-8 with `ByCaller` should give true once all bytes have been received. A byte-order mark, UTF-16, a declared windows-1251 or `ByDecoder` should each give false. Before any bytes arrive the head is undecided, so the answer is false for all of them. I infer from the header that a complete declaration, or a start that cannot be one, is enough for `Received` to settle the head; the implementation of `Decide` is the place to confirm that.

Where the answer is true, the test also has to check the promise itself, which is that `Finish` returns the received bytes in the same storage. Comparing the text alone would accept a copy, so I record `received.data()` before the move and compare it with the address of the finished text. A short `std::string` usually keeps its characters inside the object, and then even a correct move changes the address. A body with 200 filler characters avoids that on the usual standard libraries. I compare the pointers with `EXPECT_TRUE`, because gtest prints `const char*` values as text, and the same long document shown twice would not help anyone reading a failure.

I leave the false cases without a storage check. A false answer only means that the caller may not rely on the storage, and it does not promise a copy, so asserting different addresses would pin something the interface never says.

@@ -2,7 +2,8 @@
  * Tests that a decoder gives the same text or error whether a file's bytes arrive whole or in
  * pieces. Outcome feeds the decoder ever longer prefixes through Received, then hands the full
  * buffer to Finish. It turns the result into one string: "text: " or "suspect: " before the
- * decoded text, or "error: " before the message of an EDomError.
+ * decoded text, or "error: " before the message of an EDomError. Both are tested with the check of
+ * UTF-8 done by the decoder and left to its caller, and so is when the bytes are passed on as is.
  */
 #include "core/document/DocumentDecoder.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The text (or the error) a decoder gives for the bytes, handed over whole or cut into pieces.
-std::string Outcome(const std::string& bytes, size_t pieceSize) {
-    TDocumentDecoder decoder("doc.ldx");
+// The text (or the error) a decoder gives for the bytes, handed over whole or cut into pieces;
+// `check` says who checks UTF-8.
+std::string Outcome(const std::string& bytes, size_t pieceSize,
+                    TUtf8Check check = TUtf8Check::ByDecoder) {
+    TDocumentDecoder decoder("doc.ldx", check);
     std::string received;
     // A piece size of zero means the bytes go straight to Finish with no Received calls.
     if (pieceSize != 0) {
@@ -33,7 +36,7 @@
     try {
         TDecodedDocument decoded = decoder.Finish(std::move(received));
         // suspectReference marks text that decoded but holds a character reference such as the
-        // surrogate case below.
+        // surrogate case below; it stays false for UTF-8 text that the caller checks.
         return (decoded.suspectReference ? "suspect: " : "text: ") + decoded.text;
     } catch (const EDomError& e) {
         return "error: " + e.Message();
@@ -47,6 +50,8 @@
         std::string name;
         std::string bytes;
         std::string expected;
+        // The outcome when the caller checks UTF-8; empty where it is the same as `expected`.
+        std::string byCaller = {};
     };
     const std::string body = "<a title=\"\xC3\x9C\"/>";
     const Case cases[] = {
@@ -64,19 +69,62 @@
         {"utf-16 declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
          "error: \"doc.ldx\": the declared encoding \"UTF-16\" needs a byte-order mark"},
         {"bad utf-8 after BOM", "\xEF\xBB\xBF<a>\n\xC3(</a>",
-         "error: \"doc.ldx\", line 2, column 1: invalid UTF-8 byte sequence"},
+         "error: \"doc.ldx\", line 2, column 1: invalid UTF-8 byte sequence",
+         "text: <a>\n\xC3(</a>"},
         {"cut character at the end", "<a/>\xE2\x9C",
-         "error: \"doc.ldx\", line 1, column 5: invalid UTF-8 byte sequence"},
-        {"surrogate reference", "<a>&#xD800;</a>", "suspect: <a>&#xD800;</a>"},
+         "error: \"doc.ldx\", line 1, column 5: invalid UTF-8 byte sequence",
+         "text: <a/>\xE2\x9C"},
+        {"surrogate reference", "<a>&#xD800;</a>", "suspect: <a>&#xD800;</a>",
+         "text: <a>&#xD800;</a>"},
         {"unfinished declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"",
          "text: <?xml version=\"1.0\" encoding=\"utf-8\""},
     };
     for (const auto& c : cases) {
+        const std::string& byCaller = c.byCaller.empty() ? c.expected : c.byCaller;
         EXPECT_EQ(Outcome(c.bytes, 0), c.expected) << c.name;
+        EXPECT_EQ(Outcome(c.bytes, 0, TUtf8Check::ByCaller), byCaller) << c.name << ", by caller";
         // Every piece size from one byte to the whole length is tried, so every cut point is
-        // covered; the empty case runs only the whole-buffer check.
+        // covered; the empty case runs only the whole-buffer checks.
         for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
             EXPECT_EQ(Outcome(c.bytes, piece), c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Outcome(c.bytes, piece, TUtf8Check::ByCaller), byCaller)
+                << c.name << ", by caller, pieces of " << piece;
+        }
+    }
+}
+
+// Only UTF-8 without a byte-order mark that the caller checks is handed on as it was received, and
+// then Finish gives back the same bytes in the same storage.
+TEST(DocumentDecoderTest, PassesOnUncheckedUtf8InTheSameStorage) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        TUtf8Check check;
+        bool passesOn;
+    };
+    // Too long to be kept inside a std::string object, so that a move keeps the address.
+    const std::string body = "<a>" + std::string(200, 'x') + "</a>";
+    const Case cases[] = {
+        {"plain utf-8", body, TUtf8Check::ByCaller, true},
+        {"declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body,
+         TUtf8Check::ByCaller, true},
+        {"utf-8 with BOM", "\xEF\xBB\xBF" + body, TUtf8Check::ByCaller, false},
+        {"utf-16le with BOM", std::string("\xFF\xFE<\0a\0/\0>\0", 10), TUtf8Check::ByCaller, false},
+        {"declared windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body,
+         TUtf8Check::ByCaller, false},
+        {"checked by the decoder", body, TUtf8Check::ByDecoder, false},
+    };
+    for (const auto& c : cases) {
+        TDocumentDecoder decoder("doc.ldx", c.check);
+        EXPECT_FALSE(decoder.PassesBytesOn()) << c.name << ", nothing received";
+        std::string received = c.bytes;
+        decoder.Received(received);
+        EXPECT_EQ(decoder.PassesBytesOn(), c.passesOn) << c.name;
+        if (c.passesOn) {
+            const char* const storage = received.data();
+            const TDecodedDocument decoded = decoder.Finish(std::move(received));
+            EXPECT_EQ(decoded.text, c.bytes) << c.name;
+            EXPECT_TRUE(decoded.text.data() == storage) << c.name << ", the text was copied";
         }
     }
 }
